Text brought in from a web page is not read back from the sheet as the window shows it. If its size is given in pixels, or as a relative step such as a heading or "large", the content reports the document's default size instead. If the default font itself is sized in pixels, that size comes out as -1. Letters that the format displays in all capitals or all lower case come back in the stored case. Saved sheets are written from this content, so please make it report the size in points and the letter case that the user sees. Explicit point sizes must read as they do today.

The sheet's content knows a face, a size in whole points and plain text. A QTextDocument knows much more, and `content()` has to translate. The translation is right for text the program writes itself, because `charFormat` always sets a point size. It goes wrong for text whose format expresses the size or the letter case by other means.

The size is decided in `pointsOf`. It asks the format for `fontPointSize()`, and when that is not positive it returns `document_.defaultFont().pointSize()`. A QTextCharFormat can hold its size in two other properties, though. `FontPixelSize` is what a CSS size such as 24px turns into, and `FontSizeAdjustment` is a step up or down from the default size, used for headings and for words such as "large" and "small". With either of these, `fontPointSize()` is 0, so the present code treats the text as if it had no size at all.

The fallback has a gap of its own. A QFont is sized either in points or in pixels, and `pointSize()` returns -1 for a font sized in pixels. If the document's default font is set that way, each run without a point size gets a `Size` of -1, which is not a usable size for any reader of the content.

The letter case is lost in `runText`. It receives the fragment's text and nothing about its format, so it cannot know that the format shows the letters in capitals. The document stores "Chapter one", the window shows "CHAPTER ONE" and the content says "Chapter one". `TTextAttributes` has only `Name` and `Size`, so the capitalization cannot travel as an attribute either, and the only place left for it is the text.

This matters because the window saves a sheet by handing `content()` to the RTF writer. Whatever the content gets wrong ends up in the saved file. Rich text probably reaches the document by paste or drop; how much of its formatting the editor lets through still has to be checked, but the reading side should be correct for whatever the document holds.

For pixels I use the CSS ratio of 96 pixels to 72 points, so one pixel is 0.75 points. The alternative is to ask QFontInfo or the screen for its resolution. That would make the same document read differently on two monitors, and a saved sheet should not depend on where it was saved. On a screen with a logical resolution of 96 dpi, the fixed ratio is also what the window shows.

For relative steps I keep a small table of seven factors, from 0.7 for two steps down to 2.4 for four steps up, with 1.0 for step 0. These are the factors Qt's own text layout applies to the default font, and steps outside the range are clamped to the nearest end. I considered reading the size from `format.font()` instead. Inside a document that font is probably already resolved against the default font, but a standalone format such as `insertion_` has not been through the document, and `pointsOf` serves both. A table that is applied openly to the document's default font works the same for either.

The order of the checks matters when a format has more than one kind of size. A positive point size stays first and is still returned through `qRound`, so text that reads correctly today gives the same number. The step comes next and pixels last, because the layout lets the step override a pixel size. Only when none of the three is present does the default size apply, and it now goes through a helper that converts a pixel-sized font as well.

Some values make the difference concrete. Take a document whose default font is 10 points. A run at 24 pixels reads as size 10 under the present code and as 18 afterwards. A top-level heading has step 3, which picks the factor 2.0, so it goes from 10 to 20. A step of 9 is clamped to the last factor and gives 24. If the default font is 16 pixels instead, a run with no size of its own goes from -1 to 12.

For the letter case, `runText` takes the format's capitalization along with the text and converts the letters before the existing treatment of line separators and image markers. Case conversion does not touch U+2028 or the object replacement character, so that treatment works as before. With `AllUppercase`, "Chapter one" becomes "CHAPTER ONE"; with `AllLowercase` it becomes "chapter one". `QString::toUpper` may lengthen a text, turning "ß" into "SS", which is harmless because nothing here relies on positions after the conversion.

Small capitals and capitalized words stay as stored. Small capitals are a matter of glyph size rather than of the letters, so writing real capitals would overstate them. Capitals at word starts would need the whole paragraph to find the word boundaries, since a fragment can begin in the middle of a word, and I do not expect web text to arrive with that setting. Both fall into the default branch of the switch and return the text unchanged.

In the fragment loop I fetch the fragment and its format once and use them for both the text and the attributes, since the format is now needed twice. The paragraph mark needs no separate handling: `markFormat` already comes from `attributesOf`, which probably gets its size from `pointsOf` just as the runs do. The check that drops runs without text stays where it is, after the conversion.

A test should insert fragments with `FontPixelSize`, with steps at both ends and beyond them, and with both properties together, and check the sizes in `content()`. It should compare the step results with the point size of the fragment's own `font()`, so that a difference from Qt's factors shows up. It should also cover a pixel-sized default font, a format with both a point size and a step, where the point size wins, and both case settings with a line break inside the run.

@@ -1,21 +1,63 @@
 #include "sheet/qt/RichTextSheet.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace korvellin {
 
 namespace {
+
+// Text brought in from a web page often has its size in CSS pixels, 96 to the inch,
+// or as a step from the document's default size: a heading, "large", "small".
+constexpr qreal pointsPerPixel = 72.0 / 96.0;
+
+// What the layout multiplies the default size by for each step, from the smallest
+// step up; a step beyond either end counts as that end.
+constexpr int smallestSizeStep = -2;
+constexpr std::array<qreal, 7> sizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+qreal sizeStepFactor(int step)
+{
+    const int last = static_cast<int>(sizeStepFactors.size()) - 1;
+    const int index = std::clamp(step - smallestSizeStep, 0, last);
+    return sizeStepFactors[static_cast<std::size_t>(index)];
+}
+
+// A font is sized either in points or in pixels; the size it lacks reads as -1.
+qreal fontPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * pointsPerPixel;
+}
 
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A format can show letters in another case than the document stores. Sheet content
+// has no attribute for that, so the letters themselves take the case shown.
+QString inShownCase(const QString& text, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
 // Line breaks typed inside a paragraph are U+2028 in a QTextDocument and '\n' in
 // sheet content; the object replacement character only marks embedded images.
-std::string runText(QString text)
+std::string runText(const QString& stored, QFont::Capitalization capitalization)
 {
+    QString text = inShownCase(stored, capitalization);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
     return text.toStdString();
@@ -44,10 +86,23 @@
     return {face.toStdString(), pointsOf(format)};
 }
 
+// A size in points is taken as it stands. Text brought in from elsewhere may have
+// another kind of size, or none, and is then converted to points. A step goes before
+// a size in pixels because the layout lets it override one.
 int RichTextSheet::pointsOf(const QTextCharFormat& format) const
 {
     const qreal points = format.fontPointSize();
-    return points > 0 ? qRound(points) : document_.defaultFont().pointSize();
+    if (points > 0)
+        return qRound(points);
+
+    const qreal defaultPoints = fontPoints(document_.defaultFont());
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+        return qRound(defaultPoints * sizeStepFactor(step));
+    }
+
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return qRound(pixels > 0 ? pixels * pointsPerPixel : defaultPoints);
 }
 
 // The text is removed through a cursor, not with QTextDocument::clear(), which
@@ -114,10 +169,11 @@
         SheetParagraph& paragraph = content.emplace_back();
         paragraph.markFormat = attributesOf(block.charFormat());
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            std::string text = runText(fragment.fragment().text());
+            const QTextFragment piece = fragment.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            std::string text = runText(piece.text(), format.fontCapitalization());
             if (!text.empty())
-                paragraph.runs.push_back(
-                    {std::move(text), attributesOf(fragment.fragment().charFormat())});
+                paragraph.runs.push_back({std::move(text), attributesOf(format)});
         }
     }
     return content;
